The dress tests for hero models on the client leave gaps. A helmet comes off but is not put back on, and the jacket stays on throughout. The bow gives way to the sword but is not taken up again. No test shows two differently dressed heroes side by side, and the checks for hidden parts look only at the weapon. Please cover these cases, and also check that a second record with a key already in use leaves the first model's name and dress alone. A leftover, missing or wrongly hidden part should then fail a test.

The tests compare the names of a hero model's figure parts with an exact set, which is a good way to catch both a missing part and a leftover one. The weakness is in which changes they put the model through. Each piece of equipment goes in one direction only, so the code that reverses a change, or repeats it, is barely exercised.

Armour shows this best. The first test takes the helmet off with `UnequipItem(0)` and expects `hr.02` to come back, while `bd.armor01` and `rh1.armor01` are still worn. Nothing takes the jacket off, and nothing puts a piece on a model that already stands there. If removing the jacket left `bd.armor01` in place beside `bd`, no present line would notice.

The weapon checks have the same shape. The bow is in hand first, then `SelectWeapon(1)` brings the sword, and the test ends. Going back to slot 0 has to drop `rh3.sword01` and bring back two parts, `lh3.bwpartb01` and `rh3.arrow00`. That is the more interesting direction, because the arrow has to return together with the bow.

The checks for hidden parts are narrow in another way. After `Segment()` the first test reads the `FIGURE_HIDDEN` bit of `rh3.sword01` and nothing else. Suppose `Segment()` also hid `hd` by mistake: the present expectation still holds, because the sword is hidden, and the missing head goes unseen. The bow test reads the bits of two named parts and has the same blind spot for the body.

I therefore want one helper, `HiddenParts`, that walks the names from `PartNames` and collects those whose part carries the bit. For the sword case it should give an empty set before `Segment()` and exactly `rh3.sword01` after it. With the imagined mistake it would give `hd` and `rh3.sword01`, and the comparison would fail. For the bow at creation it should give just `rh3.arrow00`, which covers what the two separate bit checks say and adds the body parts.

`HiddenParts` looks each name up with `FindPart`, and a lookup that finds nothing must not crash the test program. It records a failure with the name and goes on. A missing part is then reported as such, instead of being silently counted as visible.

The casts from `GetObject` to `CUnit` and from `GetHalf` to `CUnitClientSpecific` are already repeated in the present tests, and more models would repeat them further. Two small helpers, `HeroModel` and `HalfOf`, keep the new cases readable. The null assertions stay in the tests, because `ASSERT_NE` has to return from the test body itself. A shared helper that dressed and checked a whole hero would be shorter, but it would hide which items lead to which parts, and that relation is the subject here.

For the armour I take the jacket off first, while the helmet is on, because the first test already covers the opposite order. From `hd`, `hd.armor01`, `bd.armor01`, `rh1.armor01`, `lh1` and `rh3.sword01`, `UnequipItem(1)` should lead to `hd`, `hd.armor01`, `bd`, `rh1`, `lh1` and `rh3.sword01`. Then `UnequipItem(0)` replaces `hd.armor01` with `hr.02` and leaves the plain body with the sword. Each set names the whole figure, so a step that disturbs the other piece or the weapon fails as well.

Putting the pieces back needs care with lifetimes. `UnequipItem` hands the unit's count of the item to the caller, so I keep both returned references until the test ends. The raw pointers come from `GetEquippedItem` before anything is taken off, and they are what `EquipItem` receives later. The jacket goes on first, so that the hair is expected while the body is armoured. The helmet follows and must hide the hair again, which brings the model back to its starting set.

For the weapons I extend the bow test instead of writing a second one, since its record already holds both items. I remember `CurrentWeaponId()` while the bow is in hand and require that it is not an empty id. I expect a different id after `SelectWeapon(1)` and the same id again after `SelectWeapon(0)`. Comparing ids with each other avoids fixing database indices in the test. I do not assert whether the arrow is hidden after the return; the existing check covers that state when the model is made, and the new check is about the set of parts.

A party normally shows several heroes, so one test should place two together with different equipment. The fighter gets a sword and a helmet, the archer a bow and a jacket. With equip-all on, the fighter should show `hd.armor01` over a plain body, and the archer should show `hr.02`, `bd.armor01` and `rh1.armor01`. If one record's items reached the other model, one of the two sets would be wrong. The names differ too, which is why `Hero` takes an optional name that defaults to "Aldo", so the existing calls keep their meaning.

The same pair is a good place to check that the hidden state belongs to one unit. Only the archer's half runs `Segment()`. Without an animation that holds the bow, `lh3.bwpartb01` and `rh3.arrow00` should be its hidden parts, while the fighter's `rh3.sword01` stays visible. Removing the fighter alone should then leave the archer's unit in the world with its dress unchanged. I pass a list with one record there, for which `RemoveHeroModels` answers 1, as the first test already expects.

The test with a repeated key checks today that a unit exists for 9103 and none for 9104. That would also hold if the second record had dressed or renamed the first unit before the failure. I give the first record the sword, and the second a bow and the name "Berta". The unit for 9103 must still be called "Aldo" and show `rh3.sword01` without any bow part. The check that 9104 is absent stays as it is.

I have one assumption to keep in mind. The expectations for re-equipping rest on `EquipItem` telling the client half about the new item, as its `OnItemEquipped` member suggests, and on fresh items not being worn out, because `EquipItem` refuses an item worn out below 1. Both are probably safe, since the same items are already accepted when the models are made. The figure text needs no new parts, because the existing variants are enough to tell every step apart.

@@ -1,7 +1,8 @@
 // Units on the client wear the figure parts of their equipment: armour variants of the body parts,
 // the hair under a helmet, the weapon's own parts (hidden outside the animations that hold it, the
 // arrow of a bow until it is drawn); and the party's heroes shown as client-only models, dressed
-// from their records.
+// from their records, each from its own, and dressed anew as they take armour off, put it on again
+// and change weapons.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -91,11 +92,11 @@
         return item;
     }
 
-    CPartyHero& Hero(int32_t key)
+    CPartyHero& Hero(int32_t key, const char* name = "Aldo")
     {
         heroes.emplace_back();
         CPartyHero& hero = heroes.back();
-        hero.name = "Aldo";
+        hero.name = name;
         hero.baseName = "Knight";
         hero.further1 = "none";
         hero.prototype = "Human Hero";
@@ -112,7 +113,28 @@
         return records;
     }
 
+    CUnit* HeroModel(int32_t key) { return dynamic_cast<CUnit*>(client.GetObject(key)); }
+
+    static CUnitClientSpecific* HalfOf(const CUnit& unit)
+    {
+        return dynamic_cast<CUnitClientSpecific*>(unit.GetHalf());
+    }
+
     static std::set<std::string> PartNames(const CMapObject& object) { return FigurePartNames(object); }
+
+    // Those of the unit's parts that it wears but does not show.
+    static std::set<std::string> HiddenParts(CUnit& unit)
+    {
+        std::set<std::string> hidden;
+        for (const std::string& name : PartNames(unit)) {
+            auto* part = unit.FindPart(name.c_str());
+            if (part == nullptr)
+                ADD_FAILURE() << "no part " << name;
+            else if ((part->GetState() & FIGURE_HIDDEN) != 0)
+                hidden.insert(name);
+        }
+        return hidden;
+    }
 
     TempDir dir;
     std::deque<CPartyHero> heroes;
@@ -126,7 +148,7 @@
     hero.armor.emplace_back(Item(ItemType::Armor, "leather jacket", "leather"));
     client.CreateHeroModels(Records(), true);
 
-    auto* unit = dynamic_cast<CUnit*>(client.GetObject(9101));
+    CUnit* unit = HeroModel(9101);
     ASSERT_NE(unit, nullptr);
     EXPECT_STREQ(unit->GetName(), "Aldo");
     EXPECT_NE(unit->GetState() & CWorldClient::kPlacedByCallerBit, 0u);
@@ -134,7 +156,7 @@
     // jacket replaces the body and the arm it covers; the sword is in the right hand.
     EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hd.armor01", "bd.armor01", "rh1.armor01", "lh1",
                                                        "rh3.sword01"}));
-    auto* half = dynamic_cast<CUnitClientSpecific*>(unit->GetHalf());
+    CUnitClientSpecific* half = HalfOf(*unit);
     ASSERT_NE(half, nullptr);
     EXPECT_TRUE(half->HasUpperEquipment());
     EXPECT_FALSE(half->HasLowerEquipment());
@@ -144,13 +166,43 @@
     EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hr.02", "bd.armor01", "rh1.armor01", "lh1", "rh3.sword01"}));
 
     // Without an animation that holds it the weapon is hidden.
-    EXPECT_EQ(unit->FindPart("rh3.sword01")->GetState() & FIGURE_HIDDEN, 0u);
+    EXPECT_EQ(HiddenParts(*unit), (std::set<std::string>{}));
     half->Segment();
     EXPECT_TRUE(half->AreWeaponPartsHidden());
-    EXPECT_NE(unit->FindPart("rh3.sword01")->GetState() & FIGURE_HIDDEN, 0u);
+    EXPECT_EQ(HiddenParts(*unit), (std::set<std::string>{"rh3.sword01"}));
 
     EXPECT_EQ(client.RemoveHeroModels(Records()), 1);
     EXPECT_EQ(client.GetObject(9101), nullptr);
+}
+
+TEST_F(ClientUnitDressTest, ArmourComesOffAndGoesBackOnPieceByPiece)
+{
+    CPartyHero& hero = Hero(9105);
+    hero.weapons.emplace_back(Item(ItemType::Weapon, "short sword", "iron"));
+    hero.armor.emplace_back(Item(ItemType::Armor, "helmet", "iron"));
+    hero.armor.emplace_back(Item(ItemType::Armor, "leather jacket", "leather"));
+    client.CreateHeroModels(Records(), true);
+
+    CUnit* unit = HeroModel(9105);
+    ASSERT_NE(unit, nullptr);
+    auto* helmet = unit->GetEquippedItem(0);
+    auto* jacket = unit->GetEquippedItem(1);
+    ASSERT_NE(helmet, nullptr);
+    ASSERT_NE(jacket, nullptr);
+
+    // The plain body and arm come back under the helmet, then the hair in its place. The unit's
+    // counts are held here while the pieces are off.
+    const auto jacketOff = unit->UnequipItem(1);
+    EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hd.armor01", "bd", "rh1", "lh1", "rh3.sword01"}));
+    const auto helmetOff = unit->UnequipItem(0);
+    EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hr.02", "bd", "rh1", "lh1", "rh3.sword01"}));
+
+    // Put on again, each piece replaces what it replaced before.
+    unit->EquipItem(jacket);
+    EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hr.02", "bd.armor01", "rh1.armor01", "lh1", "rh3.sword01"}));
+    unit->EquipItem(helmet);
+    EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hd.armor01", "bd.armor01", "rh1.armor01", "lh1",
+                                                       "rh3.sword01"}));
 }
 
 TEST_F(ClientUnitDressTest, ABowComesWithItsArrowHiddenAndAnotherWeaponTakesItsPlace)
@@ -162,26 +214,71 @@
     hero.armor.emplace_back(Item(ItemType::Armor, "helmet", "iron"));
     client.CreateHeroModels(Records(), false);
 
-    auto* unit = dynamic_cast<CUnit*>(client.GetObject(9102));
-    ASSERT_NE(unit, nullptr);
-    auto* half = dynamic_cast<CUnitClientSpecific*>(unit->GetHalf());
+    CUnit* unit = HeroModel(9102);
+    ASSERT_NE(unit, nullptr);
+    CUnitClientSpecific* half = HalfOf(*unit);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hr.02", "bd", "rh1", "lh1", "lh3.bwpartb01", "rh3.arrow00"}));
     EXPECT_TRUE(half->IsArrowHidden());
-    EXPECT_NE(unit->FindPart("rh3.arrow00")->GetState() & FIGURE_HIDDEN, 0u);
-    EXPECT_EQ(unit->FindPart("lh3.bwpartb01")->GetState() & FIGURE_HIDDEN, 0u);
+    EXPECT_EQ(HiddenParts(*unit), (std::set<std::string>{"rh3.arrow00"}));
+    const int32_t bow = half->CurrentWeaponId();
+    EXPECT_FALSE(CUnitClientSpecific::IsEmptyItemId(bow));
 
     half->SelectWeapon(1);
     EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hr.02", "bd", "rh1", "lh1", "rh3.sword01"}));
+    EXPECT_NE(half->CurrentWeaponId(), bow);
+
+    // The bow taken up again brings its arrow along and leaves nothing of the sword.
+    half->SelectWeapon(0);
+    EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hr.02", "bd", "rh1", "lh1", "lh3.bwpartb01", "rh3.arrow00"}));
+    EXPECT_EQ(half->CurrentWeaponId(), bow);
+}
+
+TEST_F(ClientUnitDressTest, HeroesShownTogetherAreEachDressedFromTheirOwnRecord)
+{
+    CPartyHero& fighter = Hero(9106);
+    fighter.weapons.emplace_back(Item(ItemType::Weapon, "short sword", "iron"));
+    fighter.armor.emplace_back(Item(ItemType::Armor, "helmet", "iron"));
+    CPartyHero& archer = Hero(9107, "Berta");
+    archer.weapons.emplace_back(Item(ItemType::Weapon, "bow", "yew"));
+    archer.armor.emplace_back(Item(ItemType::Armor, "leather jacket", "leather"));
+    client.CreateHeroModels(Records(), true);
+
+    CUnit* first = HeroModel(9106);
+    CUnit* second = HeroModel(9107);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->GetName(), "Aldo");
+    EXPECT_STREQ(second->GetName(), "Berta");
+    const std::set<std::string> archerParts{"hd", "hr.02", "bd.armor01", "rh1.armor01", "lh1", "lh3.bwpartb01", "rh3.arrow00"};
+    EXPECT_EQ(PartNames(*first), (std::set<std::string>{"hd", "hd.armor01", "bd", "rh1", "lh1", "rh3.sword01"}));
+    EXPECT_EQ(PartNames(*second), archerParts);
+
+    // The archer's bow is hidden with its arrow; the fighter's sword stays in sight.
+    CUnitClientSpecific* half = HalfOf(*second);
+    ASSERT_NE(half, nullptr);
+    half->Segment();
+    EXPECT_EQ(HiddenParts(*second), (std::set<std::string>{"lh3.bwpartb01", "rh3.arrow00"}));
+    EXPECT_EQ(HiddenParts(*first).count("rh3.sword01"), 0u);
+
+    // The fighter's model goes alone.
+    EXPECT_EQ(client.RemoveHeroModels(std::vector<CPartyHero*>{&fighter}), 1);
+    EXPECT_EQ(client.GetObject(9106), nullptr);
+    ASSERT_EQ(HeroModel(9107), second);
+    EXPECT_EQ(PartNames(*second), archerParts);
 }
 
 TEST_F(ClientUnitDressTest, HeroModelsStopAtTheFirstThatCannotBeMade)
 {
-    Hero(9103);
-    Hero(9103); // the same key again: no second unit
+    Hero(9103).weapons.emplace_back(Item(ItemType::Weapon, "short sword", "iron"));
+    // The same key again: no second unit, and the first keeps its name and dress.
+    Hero(9103, "Berta").weapons.emplace_back(Item(ItemType::Weapon, "bow", "yew"));
     Hero(9104);
     client.CreateHeroModels(Records(), true);
-    EXPECT_NE(client.GetObject(9103), nullptr);
+    CUnit* unit = HeroModel(9103);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_STREQ(unit->GetName(), "Aldo");
+    EXPECT_EQ(PartNames(*unit), (std::set<std::string>{"hd", "hr.02", "bd", "rh1", "lh1", "rh3.sword01"}));
     EXPECT_EQ(client.GetObject(9104), nullptr);
 }
 
